Many of the limit record tests read the kind or sign of a result straight through an optional. If the operation finds no limit, the test has undefined behaviour instead of a clear failure. Several checks also look at only the kind or only the sign, so a wrong record can pass. The check that a limit of positive `p` from below is refused passes even when nothing is thrown.

Make a missing result fail readably in these tests, and check kind and sign together. Cover sums and products of records in both operand orders, plus a few sign combinations that are untested today. Every existing expectation must stay.

The record tests call operations that return `std::optional<limit>`, where an empty optional means that no limit was found. Most of the expectations then apply `->` directly to the result, for example `log(limitKind::Zero, 1)->sign`. That is fine while the operation works. It is the wrong shape for the day it breaks, because the most likely regression in this algebra is a rule that stops finding a limit.

When that happens, `->` on an empty optional is undefined behaviour. Depending on the build, the test may abort, compare leftover bytes, or pass by chance if those bytes hold the expected number. The last outcome is the worst for expectations such as `add(Record(K::Bounded, 1), Record(K::Bounded, -1))->sign` being 0, since 0 is a plausible leftover value. A test should report that the record is missing and carry on with the next check.

The second weakness is that many expectations read half of the record. The product of two zeros from below is checked for sign 1 but not for being a zero. The sum of an infinite and a finite record is checked for being infinite but not for its sign. Take `log(limitKind::Zero, 0)`: today a record of kind `Finite` with sign -1 satisfies the check, although the logarithm of a vanishing value has to be minus infinity.

The third weakness is the `try` block around `Limit("p", "0", -1, "p")`. Its `catch` checks the error type and the quoted expression, but nothing follows the call inside the `try`. If the call returns normally, the test ends in success without having checked anything about the error. It needs an `ADD_FAILURE` after the call, with the same purpose as the rest of this work: an absent outcome has to fail.

For the records I want one readable form that covers kind, sign and absence. `Describe` turns a record into text such as "zero -1", "infinite 1" or "bounded 0", and an empty optional into "none". An expectation then becomes one string comparison, and GoogleTest prints both sides when it fails. If `exp(limitKind::Infinite, -1)` lost its record, the present lines would dereference nothing; the new check compares "none" with "zero 1" and says so.

I considered putting `ASSERT_TRUE` before each dereference, as the first check of the zero-side test does with `r.Limit`. That needs a named variable for every case, roughly triples the lines, and ends the whole test at the first missing record, hiding the later results. Calling `value()` would replace the undefined behaviour with an exception, but it would still end the test there and would still compare one field at a time.

The sign is printed as its number and not as a plus or minus character. The present checks demand exactly 1, -1 or 0, and a rendering by comparison with zero would accept a 2 where they do not. With `std::to_string` the comparison stays as strict as before. The kind words come from an array indexed by the enumerator, which works because `limitKind` gives `Zero`, `Finite`, `Bounded` and `Infinite` the values 0 to 3.

Values and source expressions need the same protection, so `Val` and `Src` return the shown text or "none". They stay separate from `Describe` because only a few cases care about them: the 1 of the exponential of a zero, the 6 of two times three, the 2 of a zero plus two, the "#-51", "(Pow e w)" and "(Log e w)" sources, and the source of a quotient. Folding a value into every description would be misleading, since `val` is only meaningful for a finite limit.

The algebra test suits tables. Each row of `AlgebraCase` holds two records and the expected description, and there is one table each for products, sums and quotients. Products and sums run every row in both operand orders, because kind and sign cannot depend on which operand comes first, and a rule that handles `Bounded` times `Zero` but forgets `Zero` times `Bounded` is an easy mistake to make. Quotients run in the order given. Each failure message names the operands, so a loop does not hide which row broke.

The tables also gain rows whose results follow from elementary arithmetic. Minus two times a zero from above is a zero from below, and two negative infinities multiply to a positive one. Two zeros from below add to a zero from below, and an oscillation does not change a negative infinity. A negative value over positive infinity vanishes from below, while negative infinity over a zero from below is positive infinity. I leave out combinations with an infinity of unknown sign, because the interface describes signless infinities among the indeterminate forms, and what they should give from bare records is less obvious.

Completing the half-checked cases needs some care, because the missing half must follow from the mathematics. A bounded factor of unknown sign times a zero from above gives "zero 0", as the factor can push the product to either side. The exponential of a zero has the value 1, so it is "finite 1", and the exponential of a bounded record is bounded and positive. I add the bounded record of sign -1 there as well, since the exponential is positive whatever the sign of its argument. For the logarithm of a finite record I keep only the source check, because the sign of ln 2 depends on sign inference, which this test is not about.

For the side of a vanishing power, the present lines cover both parities from below, but only the odd power when the variable comes from both sides. The even case is the interesting counterpart: `(Pow #-50 3)` has side 0, whereas `(Pow #-50 2)` approaches zero from above even though its base has no side. That should be "zero 1", so I put it beside the odd one.

Expectations that already use `EXPECT_FALSE` on the optional are sound and can stay in the exponential and logarithm test. In the algebra test the same cases, except those with a missing operand, become rows that expect "none", which checks the same thing and, for the bounded times infinite product, in both orders. `limitFinite` returns a plain `limit`, which converts to the optional that `Describe` takes, so the symbol `c` can be checked as "finite 0" and not only for its sign.

The change stays within the tests and alters nothing in the limit code. What it pins down is that each check converted to `Describe` sees the whole kind and sign and fails cleanly without a record. The suite still has to be run to confirm the added rows; if one fails, I would look first at the rule it names, because the expected results come from ordinary limit arithmetic.

@@ -21,6 +21,23 @@
   limit Record(limitKind kind, int sign, std::string_view val = "2") {
     return limit{kind, sign, X(val), X("w")};
   }
+  // A record in words, its kind and its sign, as "zero -1" or "bounded 0";
+  // "none" for a missing one, which so fails its check without being read.
+  static std::string Describe(const std::optional<limit>& l) {
+    if (!l) return "none";
+    const char* const kinds[] = {"zero", "finite", "bounded", "infinite"};
+    return std::string(kinds[static_cast<int>(l->kind)]) + " " + std::to_string(l->sign);
+  }
+  // The value and the expression of a record; "none" for a missing one.
+  std::string Val(const std::optional<limit>& l) { return l ? Show(l->val) : "none"; }
+  std::string Src(const std::optional<limit>& l) { return l ? Show(l->src) : "none"; }
+};
+
+// Two records and what an operation makes of them, as Describe writes it.
+struct AlgebraCase {
+  limit p;
+  limit q;
+  const char* outcome;
 };
 
 struct LimitCase {
@@ -73,16 +90,14 @@
 
 TEST_F(Limits, ZeroFromAboveKeepsItsSide) {
   const limitResult r = Limit("x", "0", 1, "x");
-  ASSERT_TRUE(r.Limit);
-  EXPECT_EQ(r.Limit->kind, limitKind::Zero);
-  EXPECT_EQ(r.Limit->sign, 1);
-  EXPECT_EQ(Show(r.Limit->src), "#-51");
-  const std::optional<limit> below = Eps("(Mul 3 #-52)", -1);
-  EXPECT_EQ(below->kind, limitKind::Zero);
-  EXPECT_EQ(below->sign, -1);
-  EXPECT_EQ(Eps("(Pow #-52 3)", -1)->sign, -1);
-  EXPECT_EQ(Eps("(Pow #-52 2)", -1)->sign, 1);
-  EXPECT_EQ(Eps("(Pow #-50 3)", 0)->sign, 0);
+  EXPECT_EQ(Describe(r.Limit), "zero 1");
+  EXPECT_EQ(Src(r.Limit), "#-51");
+  EXPECT_EQ(Describe(Eps("(Mul 3 #-52)", -1)), "zero -1");
+  EXPECT_EQ(Describe(Eps("(Pow #-52 3)", -1)), "zero -1");
+  EXPECT_EQ(Describe(Eps("(Pow #-52 2)", -1)), "zero 1");
+  EXPECT_EQ(Describe(Eps("(Pow #-50 3)", 0)), "zero 0");
+  // An even power has its side even when the base has none.
+  EXPECT_EQ(Describe(Eps("(Pow #-50 2)", 0)), "zero 1");
 }
 
 TEST_F(Limits, VariableOfKnownSign) {
@@ -97,6 +112,7 @@
   EXPECT_TRUE(Has("p", "1", -1, "(Div 1 (Add p -1))", "-inf"));
   try {
     Limit("p", "0", -1, "p");
+    ADD_FAILURE() << "no failure";
   } catch (const Error& e) {
     EXPECT_EQ(e.Type, ErrorType::LimitDirectionContradicts);
     ASSERT_EQ(e.Expr.size(), 1u);
@@ -150,29 +166,28 @@
   EXPECT_TRUE(Has("x", "0", 0, "(Pow (Pow x 2) (Add x -1))", "+inf"));
   // An exponent of unknown sign: nothing can be said.
   EXPECT_TRUE(Has("x", "0", 1, "(Pow x (Add x b))", "none"));
-  const std::optional<limit> r = Eps("(Pow #-51 (Add #-51 -1))", 1);
-  EXPECT_EQ(r->kind, limitKind::Infinite);
-  EXPECT_EQ(r->sign, 1);
+  EXPECT_EQ(Describe(Eps("(Pow #-51 (Add #-51 -1))", 1)), "infinite 1");
 }
 
 TEST_F(Limits, ExponentialAndLogarithmOfRecords) {
   const auto exp = [&](limitKind k, int s) { return limitExp(run(), Record(k, s)); };
-  EXPECT_EQ(exp(limitKind::Infinite, -1)->kind, limitKind::Zero);
-  EXPECT_EQ(exp(limitKind::Infinite, -1)->sign, 1);
-  EXPECT_EQ(exp(limitKind::Infinite, 1)->kind, limitKind::Infinite);
+  EXPECT_EQ(Describe(exp(limitKind::Infinite, -1)), "zero 1");
+  EXPECT_EQ(Describe(exp(limitKind::Infinite, 1)), "infinite 1");
   EXPECT_FALSE(exp(limitKind::Infinite, 0));
-  EXPECT_EQ(exp(limitKind::Bounded, 0)->sign, 1);
-  EXPECT_EQ(Show(exp(limitKind::Zero, 0)->val), "1");
-  EXPECT_EQ(Show(exp(limitKind::Zero, 0)->src), "(Pow e w)");
+  // Positive whatever the sign of the exponent.
+  EXPECT_EQ(Describe(exp(limitKind::Bounded, 0)), "bounded 1");
+  EXPECT_EQ(Describe(exp(limitKind::Bounded, -1)), "bounded 1");
+  EXPECT_EQ(Describe(exp(limitKind::Zero, 0)), "finite 1");
+  EXPECT_EQ(Val(exp(limitKind::Zero, 0)), "1");
+  EXPECT_EQ(Src(exp(limitKind::Zero, 0)), "(Pow e w)");
   const auto log = [&](limitKind k, int s) { return limitLogE(run(), Record(k, s)); };
-  EXPECT_EQ(log(limitKind::Zero, 1)->kind, limitKind::Infinite);
-  EXPECT_EQ(log(limitKind::Zero, 1)->sign, -1);
-  EXPECT_EQ(log(limitKind::Zero, 0)->sign, -1);
+  EXPECT_EQ(Describe(log(limitKind::Zero, 1)), "infinite -1");
+  EXPECT_EQ(Describe(log(limitKind::Zero, 0)), "infinite -1");
   EXPECT_FALSE(log(limitKind::Zero, -1));
   EXPECT_FALSE(log(limitKind::Infinite, -1));
   EXPECT_FALSE(log(limitKind::Bounded, 1));
-  EXPECT_EQ(log(limitKind::Infinite, 0)->sign, 1);
-  EXPECT_EQ(Show(log(limitKind::Finite, 1)->src), "(Log e w)");
+  EXPECT_EQ(Describe(log(limitKind::Infinite, 0)), "infinite 1");
+  EXPECT_EQ(Src(log(limitKind::Finite, 1)), "(Log e w)");
   EXPECT_FALSE(limitExp(run(), std::nullopt));
   EXPECT_FALSE(limitLogE(run(), std::nullopt));
 }
@@ -183,26 +198,53 @@
   const auto mul = [&](limit p, limit q) { return limitMul(run(), p, q, eps, 1, false); };
   const auto add = [&](limit p, limit q) { return limitAdd(run(), p, q, eps, 1, false); };
   const auto div = [&](limit p, limit q) { return limitDiv(run(), p, q, eps, 1, false); };
-  EXPECT_EQ(mul(Record(K::Zero, -1), Record(K::Zero, -1))->sign, 1);
-  EXPECT_EQ(mul(Record(K::Finite, -1, "-2"), Record(K::Infinite, 1))->sign, -1);
-  EXPECT_FALSE(mul(Record(K::Bounded, 0), Record(K::Infinite, 1)));
-  EXPECT_EQ(mul(Record(K::Bounded, 0), Record(K::Zero, 1))->kind, K::Zero);
-  EXPECT_EQ(mul(Record(K::Finite, 1, "2"), Record(K::Bounded, 1))->kind, K::Bounded);
-  EXPECT_EQ(Show(mul(Record(K::Finite, 1, "2"), Record(K::Finite, 1, "3"))->val), "6");
-  // Two zeros of one side add to a zero of that side.
-  EXPECT_EQ(add(Record(K::Zero, 1), Record(K::Zero, 1))->sign, 1);
-  EXPECT_EQ(add(Record(K::Infinite, 1), Record(K::Finite, 1, "2"))->kind, K::Infinite);
-  EXPECT_EQ(Show(add(Record(K::Zero, 1), Record(K::Finite, 1, "2"))->val), "2");
-  EXPECT_EQ(add(Record(K::Bounded, 1), Record(K::Bounded, -1))->sign, 0);
-  EXPECT_EQ(add(Record(K::Infinite, -1), Record(K::Infinite, -1))->sign, -1);
-  EXPECT_EQ(div(Record(K::Finite, 1, "2"), Record(K::Zero, -1))->sign, -1);
-  EXPECT_EQ(div(Record(K::Finite, 1, "2"), Record(K::Zero, 0))->sign, 0);
-  EXPECT_FALSE(div(Record(K::Bounded, 1), Record(K::Zero, 1)));
-  EXPECT_FALSE(div(Record(K::Finite, 1, "2"), Record(K::Bounded, 1)));
-  EXPECT_FALSE(div(Record(K::Bounded, 1), Record(K::Bounded, 1)));
-  EXPECT_EQ(div(Record(K::Bounded, 1), Record(K::Infinite, -1))->sign, -1);
-  EXPECT_EQ(div(Record(K::Infinite, 1), Record(K::Finite, -1, "-3"))->sign, -1);
-  EXPECT_EQ(Show(div(Record(K::Zero, 1), Record(K::Finite, 1, "2"))->src), "(Div w w)");
+  // Products and sums: the same kind and sign in either order.
+  const AlgebraCase products[] = {
+      {Record(K::Zero, -1), Record(K::Zero, -1), "zero 1"},
+      {Record(K::Finite, -1, "-2"), Record(K::Zero, 1), "zero -1"},
+      {Record(K::Finite, -1, "-2"), Record(K::Infinite, 1), "infinite -1"},
+      {Record(K::Infinite, -1), Record(K::Infinite, -1), "infinite 1"},
+      {Record(K::Bounded, 0), Record(K::Infinite, 1), "none"},
+      {Record(K::Bounded, 0), Record(K::Zero, 1), "zero 0"},
+      {Record(K::Finite, 1, "2"), Record(K::Bounded, 1), "bounded 1"},
+      {Record(K::Finite, 1, "2"), Record(K::Finite, 1, "3"), "finite 1"},
+  };
+  for (const AlgebraCase& c : products) {
+    EXPECT_EQ(Describe(mul(c.p, c.q)), c.outcome) << Describe(c.p) << " * " << Describe(c.q);
+    EXPECT_EQ(Describe(mul(c.q, c.p)), c.outcome) << Describe(c.q) << " * " << Describe(c.p);
+  }
+  EXPECT_EQ(Val(mul(Record(K::Finite, 1, "2"), Record(K::Finite, 1, "3"))), "6");
+  const AlgebraCase sums[] = {
+      // Two zeros of one side add to a zero of that side.
+      {Record(K::Zero, 1), Record(K::Zero, 1), "zero 1"},
+      {Record(K::Zero, -1), Record(K::Zero, -1), "zero -1"},
+      {Record(K::Zero, 1), Record(K::Finite, 1, "2"), "finite 1"},
+      {Record(K::Infinite, 1), Record(K::Finite, 1, "2"), "infinite 1"},
+      {Record(K::Infinite, -1), Record(K::Bounded, 0), "infinite -1"},
+      {Record(K::Infinite, -1), Record(K::Infinite, -1), "infinite -1"},
+      {Record(K::Bounded, 1), Record(K::Bounded, -1), "bounded 0"},
+  };
+  for (const AlgebraCase& c : sums) {
+    EXPECT_EQ(Describe(add(c.p, c.q)), c.outcome) << Describe(c.p) << " + " << Describe(c.q);
+    EXPECT_EQ(Describe(add(c.q, c.p)), c.outcome) << Describe(c.q) << " + " << Describe(c.p);
+  }
+  EXPECT_EQ(Val(add(Record(K::Zero, 1), Record(K::Finite, 1, "2"))), "2");
+  const AlgebraCase quotients[] = {
+      {Record(K::Finite, 1, "2"), Record(K::Zero, -1), "infinite -1"},
+      {Record(K::Finite, 1, "2"), Record(K::Zero, 0), "infinite 0"},
+      {Record(K::Infinite, -1), Record(K::Zero, -1), "infinite 1"},
+      {Record(K::Infinite, 1), Record(K::Finite, -1, "-3"), "infinite -1"},
+      {Record(K::Finite, -1, "-2"), Record(K::Infinite, 1), "zero -1"},
+      {Record(K::Bounded, 1), Record(K::Infinite, -1), "zero -1"},
+      {Record(K::Zero, 1), Record(K::Finite, 1, "2"), "zero 1"},
+      {Record(K::Bounded, 1), Record(K::Zero, 1), "none"},
+      {Record(K::Finite, 1, "2"), Record(K::Bounded, 1), "none"},
+      {Record(K::Bounded, 1), Record(K::Bounded, 1), "none"},
+  };
+  for (const AlgebraCase& c : quotients) {
+    EXPECT_EQ(Describe(div(c.p, c.q)), c.outcome) << Describe(c.p) << " / " << Describe(c.q);
+  }
+  EXPECT_EQ(Src(div(Record(K::Zero, 1), Record(K::Finite, 1, "2"))), "(Div w w)");
   // A missing operand is passed on.
   EXPECT_FALSE(limitAdd(run(), std::nullopt, Record(K::Zero, 1), eps, 1, false));
   EXPECT_FALSE(limitDiv(run(), Record(K::Zero, 1), std::nullopt, eps, 1, false));
@@ -252,7 +294,7 @@
   EXPECT_EQ(two.kind, limitKind::Finite);
   EXPECT_EQ(two.sign, 1);
   EXPECT_EQ(Show(two.val), "2");
-  EXPECT_EQ(limitFinite(run(), X("c"), X("w")).sign, 0);
+  EXPECT_EQ(Describe(limitFinite(run(), X("c"), X("w"))), "finite 0");
 }
 
 TEST_F(Limits, BadDirectionIsAProgrammingError) {
